PMF_EXTRA_CA_FILE can name just one certificate file. When it names a folder, no certificate is taken from it: the folder is logged as holding no readable certificate and ignored. A site with several certificate authorities has to paste them into one bundle and rebuild that bundle whenever one changes. Let the variable also name a folder, and trust the certificates of the .pem and .crt files directly inside it. Clients built after such a file is added, rewritten or removed should use the folder's current contents. A value that names a single file must keep working as it does today.

TrustStore::for_env treats the value of PMF_EXTRA_CA_FILE as exactly one file. It copies the variable into path, derives a key from it, and on a miss in the built map passes path to read_pem_file. If the resulting CertList is empty, it warns that PMF_EXTRA_CA_FILE holds no readable certificate and continues with the system roots alone.

A folder goes through the same steps. The ::stat call succeeds on it, so the key gets the size and modification time of the folder itself. Reading a directory as a PEM stream then yields no certificate, so the warning is logged and the folder contributes nothing. This outcome is harmless, but it forces anyone with more than one private authority to maintain a concatenated bundle by hand.

The work has two parts: finding out which files the value stands for, and making the key follow those files. I want both answers to come from one snapshot, so I gather them in a small struct, ExtraRoots, with the configured path, the list of files and the key. A helper, extra_roots, fills it from the environment. If the path is a directory, the list holds its certificate files; otherwise it holds the path itself, even when nothing exists there, so a missing file still reaches the reader and still causes the warning.

The obvious shortcut is X509_STORE_load_path, which for_env already calls for the system folder. I reject it for the extra folder because that lookup finds certificates by hashed file names, as the comment beside the call says. Someone who drops farm.pem into a folder would get no trust from it and no message either, unless they also ran a rehash tool. Reading the files directly needs no preparation and lets each file be logged.

Another option is a list of paths with a separator, in the manner of PATH. However, a colon is legal in a file name, so a value that works today could change its meaning. A directory has no such ambiguity, because it yields no certificate at present.

Inside the folder I take only regular files with the extension .pem or .crt. A README, or an editor's backup such as farm.pem~, is therefore never opened and causes no warning. Symbolic links to regular files count, since is_regular_file follows them, while a dangling link is skipped without ending the scan. Subfolders are not entered. The filesystem calls that touch the disk take a std::error_code, so a folder that cannot be listed gives an empty list instead of an exception.

The key needs the most care. Keeping the folder's own modification time would miss a common case: rewriting a file in place leaves the directory's timestamp alone, so a renewed certificate would go unnoticed. Instead, the key consists of the configured path followed by each file's name, size and modification time. Adding, removing or rewriting a certificate file then changes the key, and for_env builds a new store. The listing is sorted first, because the order of directory iteration is unspecified and the same contents must always give the same key.

Take a folder /etc/farm/ca with a.pem holding one certificate, b.crt holding two, and notes.txt. Under the present lines the extra list is empty, and there is one warning with path=/etc/farm/ca. Under the new lines the files are /etc/farm/ca/a.pem and /etc/farm/ca/b.crt, three certificates are added to the store, and two debug events report 1 and 2 certificates. If b.crt is later deleted, the key loses that file's part, and the next call returns a store with only the certificate from a.pem on top of the system roots.

For a single file, take /etc/farm/ca.pem with 1200 bytes. The present key is the path, then 1200, then the time, separated by newlines. The new key contains the path twice before the same size and time. That difference has no effect outside the function, because the key is only used to index the static map. The certificates added, the message texts and the logged fields remain the same for a single file, whether it is readable, empty of certificates or missing.

Logging moves into a helper, read_extra_roots, which reads all files into one CertList and compares its size before and after each file. One bad file in a folder is therefore named in its own warning, while the other files still contribute. A folder without any .pem or .crt file gets the existing warning with the folder's path, which is what it gets today. When the variable is unset or empty, the list and the path are both empty, so nothing is logged.

The environment, the listing and the file stamps are read before the mutex is taken, just as the single ::stat is today. The scan runs on every for_env call, even when the store already exists. CurlTransport objects get their store from for_env when they are built, so the cost falls on building a client and not on each request. A file that vanishes between the listing and the read gives a warning and no certificate; a single file already has that window today.

Tests should pin down that a folder with two certificate files yields a store trusting both, and that a file with another extension is ignored. Two calls on an unchanged folder should return the same pointer, whereas adding, rewriting or deleting a .pem file should return a different one. An empty folder and a missing path should each still give a usable store without extra roots. The single-file case deserves its own check, including a rewrite under the same name, because its key is now computed in a new place.

@@ -7,17 +7,22 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log.hpp"
 
 namespace pmf::util::http {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::http";
 
@@ -64,21 +69,78 @@
   return *roots;
 }
 
+// What PMF_EXTRA_CA_FILE stands for at the moment of the call.
+struct ExtraRoots {
+  std::string path;                // the variable's value, a file or a folder
+  std::vector<std::string> files;  // the files to read
+  std::string key;                 // differs whenever one of the files does
+};
+
+// The .pem and .crt files directly in a folder. Sorted, as a directory is
+// listed in no fixed order; a folder that cannot be listed gives none.
+std::vector<std::string> cert_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path ext = it->path().extension();
+    std::error_code type_ec;  // a dangling link does not end the scan
+    if ((ext == ".pem" || ext == ".crt") && it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+ExtraRoots extra_roots() {
+  const char* env = std::getenv("PMF_EXTRA_CA_FILE");
+  ExtraRoots r;
+  r.path = env ? env : "";
+  r.key = r.path;
+  if (r.path.empty()) return r;
+  std::error_code ec;
+  if (fs::is_directory(r.path, ec)) {
+    r.files = cert_files_in(r.path);
+  } else {
+    r.files.push_back(r.path);
+  }
+  // A file written anew under the same name is read again. A folder's own
+  // time would not show that, so each file is looked at.
+  for (const std::string& file : r.files) {
+    r.key += '\n' + file;
+    if (struct stat st{}; ::stat(file.c_str(), &st) == 0) {
+      r.key += '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+  }
+  return r;
+}
+
+void warn_no_certificate(const std::string& path) {
+  log::warn(kLogTarget, "PMF_EXTRA_CA_FILE holds no readable certificate; ignored", {log::display("path", path)});
+}
+
+// A file without a certificate is logged and does not keep the others out.
+void read_extra_roots(const ExtraRoots& extra, CertList& out) {
+  if (extra.files.empty() && !extra.path.empty()) warn_no_certificate(extra.path);
+  for (const std::string& file : extra.files) {
+    const auto before = out.certs.size();
+    read_pem_file(file.c_str(), out);
+    if (out.certs.size() == before) {
+      warn_no_certificate(file);
+    } else {
+      log::debug(kLogTarget, "extra CA roots loaded",
+                 {log::display("path", file), log::num("certificates", out.certs.size() - before)});
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const TrustStore> TrustStore::for_env() {
-  const char* env = std::getenv("PMF_EXTRA_CA_FILE");
-  std::string path = env ? env : "";
-  // A file written anew under the same name is read again.
-  std::string key = path;
-  if (struct stat st{}; !path.empty() && ::stat(path.c_str(), &st) == 0) {
-    key += '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec);
-  }
+  const ExtraRoots extra = extra_roots();
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<const TrustStore>> built;
   std::lock_guard lk(mu);
-  auto& slot = built[key];
+  auto& slot = built[extra.key];
   if (!slot) {
     auto fresh = std::shared_ptr<TrustStore>(new TrustStore());
     fresh->store_ = X509_STORE_new();
@@ -90,17 +152,9 @@
     for (X509* c : sys.bundle.certs) X509_STORE_add_cert(fresh->store_, c);
     // The folder is searched per lookup (hashed names), never parsed whole.
     if (!sys.folder.empty()) X509_STORE_load_path(fresh->store_, sys.folder.c_str());
-    if (!path.empty()) {
-      CertList extra;
-      read_pem_file(path.c_str(), extra);
-      if (extra.certs.empty()) {
-        log::warn(kLogTarget, "PMF_EXTRA_CA_FILE holds no readable certificate; ignored", {log::display("path", path)});
-      } else {
-        log::debug(kLogTarget, "extra CA roots loaded",
-                   {log::display("path", path), log::num("certificates", extra.certs.size())});
-      }
-      for (X509* c : extra.certs) X509_STORE_add_cert(fresh->store_, c);  // a duplicate is no error
-    }
+    CertList added;
+    read_extra_roots(extra, added);
+    for (X509* c : added.certs) X509_STORE_add_cert(fresh->store_, c);  // a duplicate is no error
     ERR_clear_error();
     slot = std::move(fresh);
   }
